The search tests exercise alias matching only through whole requests, so a mistake there shows up as a differing answer line. Check the shared alias matching directly: any alias in either case, trimmed remaining text, a null remainder for an alias alone, and no match otherwise.

The one test here, requests, takes its rows from search.txt with the columns home, sources, calls and answers. A row therefore states what a complete request answers. Alias matching is one step inside that, and matchKeywordPrefix has a precise contract of its own. The first space-separated word must equal one of the aliases, ignoring case, and rest then receives the trimmed text after that word, or a null string when there is no space. The difference between a null and an empty string is easy to lose in an answer that is compared as text, so a row is a poor place to pin it down.

I want a separate slot that calls matchKeywordPrefix with the fixed aliases "one" and "two". More rows in the case file would still go through the whole request and would mix this contract with the format of the answer. Testing through a source would add the way that source stores its aliases. The function is already declared for every source to use, so calling it directly needs no new include and no fixture.

Under the contract, "one app" matches and gives "app", while "TWO  my app " matches the second alias despite its case and gives "my app" without the outer spaces. The keyword "two" matches and must leave rest null. I reuse the same rest variable, which still holds "my app" at that point, so the check also proves that the function overwrites an old value. QCOMPARE against an empty string would accept both null and empty, so this case needs isNull().

Two keywords must fail: "twofold app", because its first word only begins with an alias, and "app one", because the alias is not the first word. The contract does not say what rest holds after a failed match, so I check only the returned value there. The opening comment speaks only of requests over sources that a row describes, so it has to mention the alias matching too.

@@ -1,4 +1,5 @@
-// Search, Stop and Action requests of Orlek over sources a row describes.
+// Search, Stop and Action requests of Orlek over sources a row describes,
+// and the alias matching that sources share.
 
 #include "service/orlek.h"
 #include "testutil.h"
@@ -52,6 +53,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first word of the typed text has to be an alias, whole but in any
+    // case; what follows it is handed back trimmed.
+    void keywordPrefix()
+    {
+        const QStringList aliases{u"one"_s, u"two"_s};
+        QString rest;
+        QVERIFY(matchKeywordPrefix(u"one app"_s, aliases, &rest));
+        QCOMPARE(rest, u"app"_s);
+        QVERIFY(matchKeywordPrefix(u"TWO  my app "_s, aliases, &rest));
+        QCOMPARE(rest, u"my app"_s);
+        // An alias alone gives a null string, which QCOMPARE would not tell from an empty one.
+        QVERIFY(matchKeywordPrefix(u"two"_s, aliases, &rest));
+        QVERIFY(rest.isNull());
+        QVERIFY(!matchKeywordPrefix(u"twofold app"_s, aliases, &rest));
+        QVERIFY(!matchKeywordPrefix(u"app one"_s, aliases, &rest));
+    }
+
     void requests_data()
     {
         addRows(u"search.txt"_s, {"home", "sources", "calls", "answers"});
